flagIndex only finds a flag when the caller names it without the dash. Asking for "-f" or "-file" returns kInvalidArgIndex even when that exact text is in the argument list, so a command behaves as though the user never gave the flag, and nothing signals the mistake. Callers should be able to name a flag with or without its leading dash, for the short and the long name independently. Names given without a dash must keep finding what they find today, a null name must still match nothing, and the first matching entry must still win.

flagIndex walks the stored entries, skips any that are shorter than two characters or do not start with a dash, and then compares the rest of the entry with the names the caller supplied. The dash is taken off the entry by pointing one character past its start, but the caller's name is used exactly as it arrives. The comparison is therefore lopsided: it only works if the caller has already dropped the dash as well.

The spelling with the dash is the natural one to pass, because it is what a user types and what sits in the argument list. Take a list holding "-file", "a.txt" and "-f". Under the present lines, flagIndex("-f", "-file") compares "file" with "-f" and "-file", skips "a.txt", compares "f" with the same two names, and returns kInvalidArgIndex. The same call with "f" and "file" returns 0. With the new lines both calls return 0.

The failure is quiet, which makes it worth fixing rather than just documenting. flagIndex has no status parameter, so kInvalidArgIndex is the only answer a caller gets, and it means the same thing as a flag the user left out. A command would then probably fall back to its default value and carry on. The constant is also the largest unsigned int, so a caller that adds 1 to reach the flag's value without checking the result wraps round to index 0 and reads an unrelated entry.

I want one rule for what it means for an entry to be the named flag, applied to the short and the long name alike. A small file-local function, isFlagNamed, takes the entry and one name and answers yes or no. flagIndex then asks it twice per entry. This keeps the two names independent, so a mixed call such as flagIndex("-f", "file") works too: on a list of "-f" and "3" it finds nothing today and returns 0 afterwards.

Inside that function an entry matches if it equals the name as a whole, or if it equals the name once its own dash is taken off. The obvious alternative is to strip a leading dash from the caller's name and keep a single comparison. That would change an existing result: today the name "-f" matches an entry "--f", because removing one dash from the entry leaves "-f". Accepting the whole entry as a second spelling only adds matches for any given entry, so that case stays as it is.

The additive rule does have a consequence I accept. In a list of "--f" followed by "-f", the name "-f" still returns 0, because the first entry matches without its dash, just as it does now. I could rank whole matches above the others, but that would break the rule that the first matching entry wins, and it would serve a spelling that I expect is rare in command arguments.

For a name without a dash nothing can change. Any entry that gets as far as the comparison starts with a dash, so it can never equal "f" as a whole, and the answer rests on the same comparison as before. Matching also stays exact: "-f" does not match "-file", and letter case still counts. A null name returns false before anything is compared, which matters because longFlag defaults to NULL in the declaration and callers with only a short name rely on that.

The check on what counts as a flag entry moves into isFlagNamed unchanged. An entry of "-" alone is still too short to be a flag, so the name "-" does not match it, and an entry "f" with no dash is still a plain value whichever way the caller spells the name. A negative number such as "-1" passes the check, as it does today, so a flag called "1" or "-1" would match it. That ambiguity already exists for "1", and a flag with such a name is unlikely.

The optional dash applies to the caller's name only, not to the stored entry, and that asymmetry should be written down where people will look. The description at the top of the file should say that either spelling is accepted, and the addArg overload taking an MString should say that a flag needs its dash to be found. The signature stays the same and no other file has to change. Behaviour differs only for names that begin with a dash.

A test should build one list and ask for the same flag with and without the dash, through the short name, the long name and a mixture, expecting the same index each time. It should also check that an absent flag gives kInvalidArgIndex, that a repeated flag gives its first position, that a null long name is harmless, and that "-f" does not pick up "-file". One more case should keep "f" as a plain entry unmatched by "-f", and another should hold "--f" to its present match with the name "-f".

@@ -2,7 +2,8 @@
  * Stores the arguments as strings. The typed getters parse a single entry when asked and report
  * kInvalidParameter for an index out of range or text that does not parse; on failure they return
  * false, 0, 0.0 or an empty value. addArg turns each value into text. flagIndex finds where a flag
- * sits so the caller can read its values from the entries that follow.
+ * sits so the caller can read its values from the entries that follow. The caller may name the flag
+ * with or without its dash.
  */
 #include <maya/MArgList.h>
 
@@ -11,6 +12,26 @@
 #include <maya/MStringArray.h>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
+
+namespace {
+
+// Whether `entry` is the flag that the caller calls `name`. The name may be spelled without its
+// dash, as in "f", or with it, as in "-f". Apart from that it must match exactly.
+bool isFlagNamed(const MString& entry, const char* name) {
+  // A null name stands for a form that the flag does not have, so it matches no entry.
+  if (!name)
+    return false;
+  // Entries shorter than two characters, or not starting with a dash, are values and not flags.
+  if (entry.length() < 2 || entry.asChar()[0] != '-')
+    return false;
+  // The name was given with its dash.
+  if (entry == name)
+    return true;
+  // The name was given without its dash, so the entry is compared without its own.
+  return MString(entry.asChar() + 1) == name;
+}
+
+}  // namespace
 
 const unsigned int MArgList::kInvalidArgIndex = std::numeric_limits<unsigned int>::max();
 
@@ -81,16 +102,12 @@
   return out;
 }
 
+// Each of the two names may be given with or without its dash, independently of the other: "f" and
+// "-f" both find the entry "-f". Returns kInvalidArgIndex if no entry matches either name.
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
   for (unsigned int i = 0; i < args_.size(); ++i) {
-    const MString& a = args_[i];
-    // Entries shorter than two characters, or not starting with a dash, are skipped.
-    if (a.length() < 2 || a.asChar()[0] != '-')
-      continue;
-    const char* flag = a.asChar() + 1;
-    // The flag is compared without its dash and must match exactly. A null flag name is never
-    // matched, and the first matching entry wins.
-    if ((shortFlag && MString(flag) == shortFlag) || (longFlag && MString(flag) == longFlag)) {
+    // The first matching entry wins, whichever of the two names it matches.
+    if (isFlagNamed(args_[i], shortFlag) || isFlagNamed(args_[i], longFlag)) {
       return i;
     }
   }
@@ -117,6 +134,8 @@
   return MS::kSuccess;
 }
 
+// The text is stored as it is. A flag must be added with its dash, as in "-f", because flagIndex
+// takes an entry without one for a value.
 MStatus MArgList::addArg(const MString& arg) {
   args_.push_back(arg);
   return MS::kSuccess;
